The layer filter takes a single wildcard pattern, so a user who wants the wall layers and the roof layers together cannot ask for both: "Wall*;Roof*" is read as one long name and usually shows nothing. Let the filter accept several patterns separated by semicolons and let a layer through when its name matches any of them. Spaces around a pattern and empty patterns, such as after a trailing semicolon, should not matter. A filter without a semicolon must behave as before, and a layer with a semicolon in its name must still be found by that name.

passesFilter hands its pattern argument straight to layerNameMatches, and that function treats the entire text as one wildcard pattern. Only the asterisk and the question mark have a special meaning there, so a semicolon is an ordinary character that the layer name itself has to contain. Nothing between the two functions can express a choice between two patterns.

Take the filter "Wall*;Roof*" and a layer called "Roof 01". Both texts are upper-cased, so the comparison is "WALL*;ROOF*" against "ROOF 01". The first letters already differ, no star precedes them to absorb anything, and the answer is false. The layer is rejected before any show bit is looked at. A layer "Wall 01" fails as well, because its name has no semicolon followed by "ROOF".

The separator belongs to the filter and not to layerNameMatches. The header documents layerNameMatches as matching a name pattern made of asterisks, question marks and literal characters, and the tests call it directly. If I taught it about semicolons, that documented contract would become incomplete, and I want to leave the header alone. passesFilter is described only as testing the show flags and a pattern, and it is the function the layer list uses to choose its rows, so that is where a list of patterns is useful.

The simplest approach would be to split the text in passesFilter and call layerNameMatches once for each part. That would upper-case and copy the layer name again for every pattern in the filter, for every layer. I prefer to separate the matching from the case folding. The existing loop becomes foldedMatches, which takes two texts already prepared by upperCut, and layerNameMatches becomes a thin wrapper that folds both arguments and calls it. The loop only reads its inputs by index, size and find, so it can take std::string_view parameters, and a part of the filter needs no string of its own.

The new helper anyPatternMatches folds the filter text and the name once. It first tries the whole text as a single pattern, exactly as happens today. This keeps a layer named "Pump;Valve" reachable through the filter "Pump;Valve", and every name that the pattern accepts now is still accepted. When the whole text does not match and holds no semicolon, the helper answers false at once, so a plain filter gives the same result as before.

Only when there is a semicolon does the helper go through the parts. With "Wall*;Roof*" and "Roof 01", the whole text fails as it does now, the part "WALL*" fails, and the part "ROOF*" matches, so passesFilter goes on to the show bits. "Wall 01" matches at the first part. A layer "Door 01" matches neither part and stays hidden.

Trying the whole text first has one visible consequence: the filter "Pump;Valve" now also lets through layers called "Pump" and "Valve", next to the one that carries the semicolon. I accept that. An escape character would avoid it, but it would be one more rule for users to learn, and layer names with semicolons are probably rare. Showing a few extra rows does less harm than losing a layer that the filter finds today.

People will type "Wall*; Roof*" with a space after the semicolon, and without trimming the second part would demand a name that starts with a space. So each part loses its leading and trailing spaces and tabs. The whole text is not trimmed, because a filter without a semicolon must keep its present meaning, including a deliberate space at either end. Spaces inside a part, as in "Layer 0?", are significant and stay.

An empty part needs a decision too. An empty pattern matches an empty name, so a trailing semicolon in "Wall*;" would let an unnamed layer through if one ever occurred. Skipping empty parts makes "Wall*;" mean the same as "Wall*" in the list step, and a filter that is just ";" shows no more than it does now. The double asterisk keeps its rule within each pattern: in "a**;b" the first part never matches, but the second part can still find a layer "B", whereas today the entire text is refused.

The length limit carries over unchanged, because upperCut is applied to the complete filter text before it is split. Whatever lies beyond 511 characters is lost, which may include later patterns in a very long list. The filter text in the dialog record is 500 characters, so this probably does not happen through the dialog, but the comment on the helper should say so. Cutting each part separately would make the whole-text attempt and the list attempt see different texts, and I do not want that.

The rest of passesFilter keeps its order. System layers are still refused first, and listed entries still pass before the name is examined. With SHOW_SELECTED set, the name must still match before the selected flag decides, and that now means matching any one of the patterns. The comments that speak of one pattern have to mention the list, and the explanation of the greedy match stays with the loop it describes. The anonymous namespace has to extend past the loop so that the new helpers stay private to this unit.

Tests should call passesFilter with show flags of 0, so that only the name decides. "Wall*;Roof*" should accept "Roof 01" and "wall 2" and refuse "Door 01", and "Wall*; Roof*" should give the same answers. "Wall*;" should accept "Wall 1" and refuse an entry with an empty name, and "Pump;Valve" should accept all three of "Pump;Valve", "Pump" and "Valve". One more case should check that layerNameMatches itself still returns false for "Wall*;Roof*" against "Roof 01", so that the single-pattern contract does not drift. A listed entry with a name outside the list should still pass.

@@ -1,8 +1,9 @@
 /*
  * Decides which layers the Edit Layers list shows and in what order, and picks a free default name
- * for a new layer. passesFilter combines system-layer exclusion, the listed flag, a wildcard
- * pattern and groups of show bits. sortsBefore gives a strict ordering for sortIndices, which
- * stable-sorts indices so the entries never move. Names are compared without regard to case.
+ * for a new layer. passesFilter combines system-layer exclusion, the listed flag, one or more
+ * wildcard patterns separated by semicolons, and groups of show bits. sortsBefore gives a strict
+ * ordering for sortIndices, which stable-sorts indices so the entries never move. Names are
+ * compared without regard to case.
  */
 #include "layer_rules.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <unordered_set>
 
 #include "moravdialogs.h"
@@ -57,13 +59,20 @@
     return 0;
 }
 
-}  // namespace
-
+// The text without its leading and trailing spaces and tabs; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Matches name s against the single pattern p; both must come from upperCut.
 // Greedy match with one backtrack point: after a mismatch past a star, the star absorbs one more
 // name character and matching restarts after it. Example: "L*1" against "layer 01" (now "LAYER
 // 01") matches L, then grows the star until '1' meets the last character, giving true.
-bool layerNameMatches(const std::string& patternIn, const std::string& nameIn) {
-    std::string p = upperCut(patternIn), s = upperCut(nameIn);
+bool foldedMatches(std::string_view p, std::string_view s) {
     if (p.find("**") != std::string::npos)
         return false;
     size_t pi = 0, si = 0, star = std::string::npos, mark = 0;
@@ -85,16 +94,49 @@
     return pi == p.size();
 }
 
+// Matches a name against a filter text: one pattern, or several separated by semicolons, of which
+// any may match. The whole text is tried first as a single pattern, so a layer with a semicolon in
+// its name is still found by that name. In a list, spaces around a pattern are dropped and empty
+// patterns are skipped. The text is cut to 511 characters before it is split. Example: "wall*;
+// roof*" against "Roof 01" fails as a whole and at "WALL*", then matches "ROOF*".
+bool anyPatternMatches(const std::string& filterText, const std::string& name) {
+    const std::string folded = upperCut(filterText), s = upperCut(name);
+    if (foldedMatches(folded, s))
+        return true;
+
+    std::string_view rest = folded;
+    size_t cut = rest.find(';');
+    if (cut == std::string_view::npos)
+        return false;
+    for (;;) {
+        const std::string_view part = trimmed(rest.substr(0, cut));
+        if (!part.empty() && foldedMatches(part, s))
+            return true;
+        if (cut == std::string_view::npos)
+            return false;
+        rest.remove_prefix(cut + 1);
+        cut = rest.find(';');
+    }
+}
+
+}  // namespace
+
+// Takes a single pattern: a semicolon is an ordinary character here.
+bool layerNameMatches(const std::string& patternIn, const std::string& nameIn) {
+    return foldedMatches(upperCut(patternIn), upperCut(nameIn));
+}
+
 // System layers are hidden even when listed; listed entries then pass whatever the pattern and
-// show bits; SHOW_SELECTED overrides the other bits. A group filters only if one of its bits is
-// set. Example: SHOW_ON|SHOW_EMPTY passes an empty off layer's object check but fails it at the
-// state check.
+// show bits. The pattern may be a list separated by semicolons; see anyPatternMatches.
+// SHOW_SELECTED overrides the other bits. A group filters only if one of its bits is set.
+// Example: SHOW_ON|SHOW_EMPTY passes an empty off layer's object check but fails it at the state
+// check.
 bool passesFilter(const LayerEntry& e, unsigned show, const std::string& pattern) {
     if (mdIsSystemLayer(e.name.c_str()))
         return false;
     if (e.flags & ENTRY_LISTED)
         return true;
-    if (!layerNameMatches(pattern, e.name))
+    if (!anyPatternMatches(pattern, e.name))
         return false;
     if (show & SHOW_SELECTED)
         return (e.flags & ENTRY_SELECTED) != 0;
